The store tests decide whether an installed file is a hard link of its blob or a copy by comparing bare inode numbers. That can go wrong both ways: two files on different file systems can carry the same number, and two missing files compare as equal. Make these checks tell one file from two separate files reliably, and make them fail when either path has no file. The tests that force a copy should also check that the result really is a separate file, and the in-place write test should confirm which of the two it is writing to.

The store makes two different promises about an installed file. Normally it is a hard link of its blob, and where links cannot be made it is a copy. The tests tell these outcomes apart through the helper `inode`, which returns `st_ino` from a `stat` call. The helper has two faults, and each one can give a check the wrong result.

The first fault is that an inode number only has meaning within one file system. Each file system hands out its own numbers, so a file under the temporary folder and a file on `/dev/shm` can carry the same one. The test that copies between file systems does exactly this comparison, with `EXPECT_NE(inode(dest), inode(blob))`. It expects the numbers to differ, but nothing guarantees that they do.

Suppose `dest` has inode 12 on the temporary file system and the blob has inode 12 on `/dev/shm`. The present check compares 12 with 12 and fails, although the store has made a correct copy. Small numbers make this more plausible, and memory-backed file systems probably hand out small ones. A failure of this kind would come and go with the machine and would wrongly point at the store.

The second fault is that `inode` ignores the result of `stat`. The structure starts zeroed, so a path without a file yields 0 as if that were its number. If both `deep` and its blob are missing, `EXPECT_EQ(inode(deep), inode(store.blob_path(hash)))` compares 0 with 0 and passes. The check that is meant to prove a link then proves nothing. The inequality form has the mirror weakness, because a missing file against inode 12 gives 0 and 12, which also passes.

So a file has to be identified by its device and its inode number together, and a missing file needs an answer of its own. I read both fields from one `stat` call in `file_id` and return an empty optional when the call fails. With the example above, the pairs share the 12 but differ in `st_dev`, so the two files are recognised as separate.

An optional pair is not enough by itself, because two empty optionals compare equal and the second fault would return in another form. A single predicate negated with `EXPECT_FALSE` has a similar problem: a missing file would make it false, and the negated check would pass. I therefore want two positive predicates, `one_file` and `two_files`, which both fail when either path has no file. They share `compare_files`, so the rule for missing files is written once.

Returning `::testing::AssertionResult` rather than `bool` keeps the failures useful. With `EXPECT_EQ` on two numbers, a failing run prints two integers and leaves the reader to work out what they mean. The new result either names the path that has no file, or names both paths and says whether they turned out to be one file or two.

There are two ready-made alternatives. The program has `platform::file_identity`, which answers with a volume and an index, but the store may rely on that function itself, and a test should measure the store with an independent tool. `fs::equivalent` compares identity too, but its treatment of a missing path goes through exceptions or an error code, so it would still need a wrapper. A direct `stat` is short, and the helper already makes that call.

The checks that used `inode` then translate directly. Where a link is expected, in the ingest, adoption, replacement and missing-folder tests, `one_file` takes over. Where the copy crosses file systems, `two_files` does. None of these expectations is weaker than before: equality now also needs the same device and two existing files, and the copy check still demands two distinct files while no longer depending on unrelated numbers.

Two tests force the copy by making `hard_link` fail, and neither states that the result is a separate file. The table of link errors checks the number of calls, the content and the pauses, and content is identical for a link and a copy. I add `two_files` there. It holds in all three cases, because the scripted error refuses every link attempt and the test already expects one copy.

The test where `dest` starts as a link to another blob deserves the same check against both blobs. Being separate from the other blob is the point of that test, since a copy written into the shared file would change that blob. Being separate from the requested blob follows from the refused link. Both statements agree with the content that the test already compares.

The in-place write test benefits in a different way. Its cases vary whether the store is on another volume and whether links are refused, and only when neither applies does `dest` share the blob's file. If that case quietly became a copy, a write through `dest` could no longer reach the blob, and the intact blob would show nothing. Checking the relation before the write makes sure that each case exercises the situation its name describes. When `other_volume` or `no_hard_links` is set I expect two files, and otherwise one.

The helpers now carry enough logic to need their own test. It should cover one path given twice, two names of one file, equal content in two files, and a missing path on the first side, the second side and both. In the three missing cases both predicates must be false, where the old equality would have accepted the pair with both sides missing. The failure message should also contain the missing path.

The device half is harder to pin down, because a test cannot choose the inode numbers that a file system hands out. On Linux the roots of `/proc` and `/sys` usually both have inode 1 on different devices, which is just the collision I want. Expecting `two_files` for them stays correct even if the numbers differ, since they are separate directories in any case. I run that check when both directories exist, so a minimal environment without them does not fail for an unrelated reason. Nothing in the store itself has to change, because the fault lies entirely in how the tests measure its results.

@@ -23,11 +23,27 @@
 
 using namespace std::chrono_literals;
 
-ino_t inode(const fs::path& p) {
+// The device and inode number of the file a path names; none without a file.
+// The number alone is not enough: each file system counts its own, so files
+// on two of them can share it.
+std::optional<std::pair<dev_t, ino_t>> file_id(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
-}
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return std::pair{st.st_dev, st.st_ino};
+}
+::testing::AssertionResult compare_files(const fs::path& a, const fs::path& b, bool want_one) {
+    const auto id_a = file_id(a);
+    const auto id_b = file_id(b);
+    if (!id_a) return ::testing::AssertionFailure() << "no file at " << a.string();
+    if (!id_b) return ::testing::AssertionFailure() << "no file at " << b.string();
+    if ((*id_a == *id_b) == want_one) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string()
+                                         << (want_one ? " are two files" : " are one file");
+}
+// Both paths name the same file (hard links of it), or two separate files.
+// A path without a file fails either check, so neither passes on nothing.
+::testing::AssertionResult one_file(const fs::path& a, const fs::path& b) { return compare_files(a, b, true); }
+::testing::AssertionResult two_files(const fs::path& a, const fs::path& b) { return compare_files(a, b, false); }
 std::optional<std::errc> io_kind(const Result<void>& r) {
     if (r) return std::nullopt;
     const auto* io = r.error().as<errors::Io>();
@@ -63,6 +79,42 @@
     const std::string hash = tolvan::sha256_hex(bytes);
 };
 
+// What the link and copy checks below measure with: equal content does not
+// make one file, and a missing file is neither one file nor two.
+TEST_F(StoreFixture, OneFileAndTwoFilesAreToldApartAndAMissingOneIsNeither) {
+    const auto file = dir / "file";
+    const auto second_name = dir / "second name";
+    const auto twin = dir / "twin";
+    const auto missing = dir / "missing";
+    write_file(file, bytes);
+    fs::create_hard_link(file, second_name);
+    write_file(twin, bytes);
+    const struct {
+        const char* name;
+        fs::path a, b;
+        bool one, two;
+    } cases[] = {
+        {"one path twice", file, file, true, false},
+        {"two names of one file", file, second_name, true, false},
+        {"equal content in two files", file, twin, false, true},
+        {"first missing", missing, file, false, false},
+        {"second missing", file, missing, false, false},
+        {"both missing", missing, dir / "missing too", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(one_file(c.a, c.b)), c.one);
+        EXPECT_EQ(static_cast<bool>(two_files(c.a, c.b)), c.two);
+    }
+    const std::string message = one_file(file, missing).message();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+
+    // The roots of these two file systems usually share inode number 1.
+    if (fs::is_directory("/proc") && fs::is_directory("/sys")) {
+        EXPECT_TRUE(two_files("/proc", "/sys"));
+    }
+}
+
 TEST_F(StoreFixture, IngestAndLinkShareAnInode) {
     BlobStore store(dir / "store", clock);
     write_file(dir / "dl" / "a.jar", bytes);
@@ -72,7 +124,7 @@
     ASSERT_TRUE(fs::is_regular_file(blob));
     const auto dest = dir / "games" / "t" / "c" / "libs" / "a.jar";
     ASSERT_TRUE(store.link(hash, dest));
-    EXPECT_EQ(inode(dest), inode(blob));
+    EXPECT_TRUE(one_file(dest, blob));
     EXPECT_EQ(*store::hard_link_count(blob), 2u);
     // Linking again touches nothing: no copy, no rename, the same file.
     ScriptedOps ops;
@@ -80,7 +132,7 @@
     ASSERT_TRUE(watched.link(hash, dest));
     EXPECT_EQ(ops.copy_calls, 0);
     EXPECT_EQ(ops.rename_calls, 0);
-    EXPECT_EQ(inode(dest), inode(blob));
+    EXPECT_TRUE(one_file(dest, blob));
     EXPECT_EQ(*store::hard_link_count(blob), 2u);
 }
 
@@ -113,7 +165,7 @@
     write_file(dest, "old version");
     ASSERT_TRUE(store.link(hash, dest));
     EXPECT_EQ(read_file(dest), bytes);
-    EXPECT_NE(inode(dest), inode(blob));
+    EXPECT_TRUE(two_files(dest, blob));
     EXPECT_EQ(*store::hard_link_count(blob), 1u);
 }
 
@@ -143,6 +195,7 @@
         EXPECT_EQ(ops.link_calls, c.link_calls);
         EXPECT_EQ(ops.copy_calls, 1);
         EXPECT_EQ(read_file(dest), bytes);
+        EXPECT_TRUE(two_files(dest, store.blob_path(hash)));
         EXPECT_EQ(pauses.waits(), c.pauses);
     }
 }
@@ -166,6 +219,8 @@
     const auto result = store.link(hash, dest);
     EXPECT_EQ(read_file(plain.blob_path(other_hash)), other);
     ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(two_files(dest, plain.blob_path(other_hash)));
+    EXPECT_TRUE(two_files(dest, plain.blob_path(hash)));
     EXPECT_EQ(read_file(dest), bytes);
 }
 
@@ -187,14 +242,14 @@
     write_file(dest, bytes);
     ASSERT_TRUE(store.ensure_from_store(hash, dest));
     EXPECT_EQ(read_file(dest), bytes);
-    EXPECT_EQ(inode(dest), inode(store.blob_path(hash)));
+    EXPECT_TRUE(one_file(dest, store.blob_path(hash)));
     EXPECT_FALSE(fs::exists(dir / "games" / "libs" / "a.cas-migrate"));
 
     // With the blob present, any destination content is replaced by a link.
     const auto other = dir / "games" / "libs" / "b.jar";
     write_file(other, "stale");
     ASSERT_TRUE(store.ensure_from_store(hash, other));
-    EXPECT_EQ(inode(other), inode(store.blob_path(hash)));
+    EXPECT_TRUE(one_file(other, store.blob_path(hash)));
 }
 
 TEST_F(StoreFixture, EnsureWithoutBlobOrMatchingFileIsNotFound) {
@@ -219,7 +274,7 @@
     ASSERT_TRUE(store.ingest(hash, dir / "in"));
     const auto deep = dir / "games" / "libs" / "extra" / "a.jar";
     ASSERT_TRUE(store.link(hash, deep));
-    EXPECT_EQ(inode(deep), inode(store.blob_path(hash)));
+    EXPECT_TRUE(one_file(deep, store.blob_path(hash)));
 
     const std::string absent = tolvan::sha256_hex("never stored");
     const auto missing = store.link(absent, dir / "games" / "other" / "b.jar");
@@ -299,6 +354,12 @@
         ASSERT_TRUE(store.link(hash, dest));
         EXPECT_EQ(mode_of(store.blob_path(hash)), kBlobPermissions);
         EXPECT_EQ(mode_of(dest), kBlobPermissions);
+        // Only a linked file puts the blob itself within reach of the write.
+        if (c.other_volume || c.no_hard_links) {
+            EXPECT_TRUE(two_files(dest, store.blob_path(hash)));
+        } else {
+            EXPECT_TRUE(one_file(dest, store.blob_path(hash)));
+        }
 
         const auto written = testing::write_in_place_unprivileged(dest, "XX");
         if (!written) GTEST_SKIP() << "this thread cannot give up the capabilities that write through a mode";
